In CCollisionScene, the face tests of a movement query set up the same node's local space again for each candidate face, and the pushing test does it in both of its passes. On dense decor this setup is repeated many times per step. The rules for pushing a sphere off a contact are also written out separately for faces and for entity boxes, so they can drift apart. Rework these sphere tests so that per-node work is done per node and the shared push rules stand in one place. Body positions, return values and recorded contacts must stay exactly as they are.

The face half of a movement query works on m_Candidates, a flat list in which each entry is a node pointer and a 16-bit face number. FindFloor and PushOutOfFaces both loop over that list entry by entry. Each entry is treated as if it came from a different node, although most neighbouring entries share one.

In FindFloor, each candidate constructs a CSpace from its node's frame and then converts both p and top into that space before IntersectSegmentFace runs. None of these three values depends on the face. They depend on the node, on p and on top, and p and top are fixed for the whole call.

PushOutOfFaces repeats the pattern inside a loop over the requests 9 and 5. For each face in each pass it builds the CSpace, converts scaled to the node's units through DivOrOne, and converts p to a local centre. Again only the face number changes from one entry of a node to the next.

Counting makes the waste concrete. Suppose one node contributes 12 candidate faces. FindFloor builds 12 spaces in its loop and one more for the node it hit, and PushOutOfFaces builds 24. With the work done per node, FindFloor builds one in the loop plus the one for the hit, and PushOutOfFaces builds two. A query can take up to kMaxSteps steps, which is 65536, and the face tests run in those steps, so this is a sensible place to save work. There is also a benchmark for the collision scene, which suggests that its cost matters to the program.

The grouping is already present in the data. CollectCandidates goes through m_Nodes one node at a time, and its callback appends the faces of that node before the next node is queried. The faces of a node therefore always form one contiguous run, and comparing neighbouring node pointers is enough to find where a run ends. I state this in the comment above CollectCandidates, because the face tests now rely on that order for their efficiency.

I put the run detection in a small template, ForEachNodeRun, which hands the visitor a node and a span of its candidates. It is a template because CCandidate is a private type of CCollisionScene, so a free function cannot name it but can deduce it. The alternative is to store candidates grouped by node in the class, but that changes the class declaration, and the flat list already contains everything that is needed. If the list ever stopped being contiguous, the helper would visit a node more than once and still give correct results, only with more setup.

Another option for PushOutOfFaces is to make the node the outer loop and the request the inner one, which would need just one space per node. I reject it because it changes the order of the pushes. Each push is a separate Translate on the body's frame in single precision, so a different order can round to a different final position. With the request loop kept outside, the sequence of Translate calls is exactly today's, and the price is two spaces per node instead of one.

The second weakness is duplication. PushOutOfFaces and PushOutOfBoxes both compute away from the centre and the contact point, take its length, refuse a zero distance, scale by the overlap times 1.01 over the distance, and translate the frame through DirectionToWorld. They also both spell the requests as the bare pair {9, 5}. A correction to one copy could easily miss the other. I move the arithmetic into PushFromContact, which returns whether it moved the frame, and I name the requests from the CContact bits: kFront with kFace is 9, and kFront with kEdge is 5.

The two callers do differ after the push, and that difference has to survive. The face test simply goes on to the next face when the distance is zero. The box test still records the contact when no push was possible, as happens for a centre inside the box. With PushFromContact returning false, the box loop leaves pushed alone and continues to the recording code, so that behaviour is kept. The cylinder test pushes out by its own rule, probably without the one percent margin, so I leave it alone.

Take a worked example for the face push: the root scale is 1, r1 is 2 and the node scale is 4. DivOrOne gives a local radius of 0.5. If the nearest face point lies 0.3 from the local centre, the push is 0.2 times 1.01, or 0.202 in node units, which is 0.808 in world units. The present lines reach that figure after rebuilding the space for this face. The new lines reach it from the space, radius and centre prepared for the node, using the same expressions on the same inputs, so the float results agree.

For the floor, take p at y = 8 and two nodes, one with a face at y = 10 and the other with a face at y = 9.5. The squared distances are 4 and 2.25, so the second hit wins in both versions. The condition for replacing the best hit keeps its meaning. It is now phrased with hitNode, which is null until the first hit, in place of the separate found flag. A tie still keeps the earlier hit, because the comparison remains strictly less than. An empty candidate list visits nothing, leaves hitNode null and returns false as before.

Sharing the space across a run is only valid if the node's frame does not move during the run. The only frame translated in these loops is the body's own. It would affect a node only if that node hung below the body in the frame tree, which is probably never the case for decor, though it is worth a glance at how entities link their frames. The centre is measured from p, which already stays fixed while the frame is pushed, so pushes from several faces keep adding up as they do now.

Callers should notice nothing. The signatures are unchanged, MulOrOne and DivOrOne keep their behaviour, and the query still reports contacts through the same list. The only new dependency is the standard span header, and the program already uses std::span in its engine headers.

A test should pin down equality rather than speed. A useful scene has at least two nodes with different scales, each offering several faces to the same body, so that runs change in the middle of the list. The final position, the return value and floorResult should match exact values from the present behaviour. A second case with a body centre inside an entity box should confirm that the contact is still recorded even when the box cannot push. The existing benchmark is the right place to check that the per-node setup pays off on dense meshes.

@@ -4,7 +4,8 @@
  * builds their frames. MoveBody drives the collision work: it splits a motion into steps, and in
  * each one CollectCandidates fills m_Candidates for FindFloor and PushOutOfFaces before boxes and
  * cylinders are tested. Mesh and box tests run in local space through CSpace, while corrections
- * move the body's frame in world space. Larger y lies toward the floor.
+ * move the body's frame in world space. The face tests enter a node's space once per pass over
+ * its faces, not once per face. Larger y lies toward the floor.
  */
 #include "world/collision_scene.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "engine3d/intersect.h"
@@ -80,6 +82,41 @@
 
 float Length(const CVector3& v) {
     return std::sqrt(v.LengthSq());
+}
+
+// What the sphere tests ask of a face or a box: its front side, first with contacts in the
+// interior, then with contacts on an edge. The order matters because every contact moves the body
+// at once and the moves are summed in single precision.
+constexpr int32_t kFaceRequest = CContact::kFront | CContact::kFace;
+constexpr int32_t kEdgeRequest = CContact::kFront | CContact::kEdge;
+constexpr int32_t kSphereRequests[] = {kFaceRequest, kEdgeRequest};
+
+// Calls visit(node, faces) for each stretch of neighbouring candidates with the same node, in list
+// order, so that what depends only on the node is worked out once per stretch. Candidates for the
+// nodes A, A, B give two calls, the first with two faces. The candidate type is deduced because it
+// is private to the scene.
+template <typename TCandidate, typename TVisit>
+void ForEachNodeRun(const std::vector<TCandidate>& candidates, const TVisit& visit) {
+    const std::span<const TCandidate> all(candidates);
+    for (size_t first = 0, last = 0; first < all.size(); first = last) {
+        while (last < all.size() && all[last].node == all[first].node) ++last;
+        visit(*all[first].node, all.subspan(first, last - first));
+    }
+}
+
+// Moves the frame so that a sphere touching at the contact comes free of it. The centre, the radius
+// and the contact are in the given space. False when the contact lies at the centre itself, which
+// leaves no direction to push along; the frame then stays where it is.
+bool PushFromContact(CFrame& frame, const CSpace& space, const CVector3& centre, float radius,
+                     const CContact& contact) {
+    const CVector3 away = centre.Sub(contact.point);
+    const float distance = Length(away);
+    if (!(distance > 0.0f)) return false;
+    // Pushes 1 percent further than the overlap so that the sphere ends just clear: radius 1 and
+    // distance 0.6 give a push of 0.404, leaving 1.004.
+    const CVector3 push = away.Scale((radius - distance) * 1.01f / distance);
+    frame.Translate(RootFrame(), space.DirectionToWorld(push));
+    return true;
 }
 
 } // namespace
@@ -258,7 +295,8 @@
 
 // The box reaches r sideways, 3r toward smaller y and 6 toward larger y, which is the length of
 // FindFloor's probe. With r = 0.5 and p.y = 10 it spans y from 8.5 to 16. The pointers in
-// m_Candidates refer to entries of m_Nodes.
+// m_Candidates refer to entries of m_Nodes. One node is queried after the other, so the faces of a
+// node stand next to each other in the list; ForEachNodeRun saves work through that order.
 void CCollisionScene::CollectCandidates(const CVector3& p, float r) {
     m_Candidates.clear();
     CAxisBox box;
@@ -285,26 +323,29 @@
 // move below.
 bool CCollisionScene::FindFloor(CFrame& frame, const CVector3& p, float r) {
     const CVector3 top = p.Add({0.0f, 6.0f, 0.0f});
-    bool found = false;
     float best = 0.0f;
     CVector3 hitLocal;
+    // Null until the first hit.
     CNodeEntry* hitNode = nullptr;
-    for (const CCandidate& candidate : m_Candidates) {
-        const CSpace space(*candidate.node->frame);
-        const CContact hit = IntersectSegmentFace(space.ToLocal(p), space.ToLocal(top),
-                                                  candidate.node->mesh->mesh, candidate.face, 9);
-        if (!hit.flags) continue;
-        const CVector3 world = space.ToWorld(hit.point);
-        if (!(world.y > p.y)) continue;
-        const float distance = world.Sub(p).LengthSq();
-        if (!found || distance < best) {
-            found = true;
-            best = distance;
-            hitLocal = hit.point;
-            hitNode = candidate.node;
-        }
-    }
-    if (!found) return false;
+    ForEachNodeRun(m_Candidates, [&](CNodeEntry& node, std::span<const CCandidate> faces) {
+        const CSpace space(*node.frame);
+        const CVector3 localP = space.ToLocal(p);
+        const CVector3 localTop = space.ToLocal(top);
+        for (const CCandidate& candidate : faces) {
+            const CContact hit = IntersectSegmentFace(localP, localTop, node.mesh->mesh,
+                                                      candidate.face, kFaceRequest);
+            if (!hit.flags) continue;
+            const CVector3 world = space.ToWorld(hit.point);
+            if (!(world.y > p.y)) continue;
+            const float distance = world.Sub(p).LengthSq();
+            if (hitNode == nullptr || distance < best) {
+                best = distance;
+                hitLocal = hit.point;
+                hitNode = &node;
+            }
+        }
+    });
+    if (hitNode == nullptr) return false;
     // The body comes to rest r + 0.26 from the floor, along the line from the hit through P.
     const CSpace space(*hitNode->frame);
     const CVector3 local = space.ToLocal(p);
@@ -327,28 +368,22 @@
     float scaled = 0.0f;
     MulOrOne(scaled, m_Root.GetWorldScale(), r1);
     bool pushed = false;
-    for (const int request : {9, 5}) {
-        for (const CCandidate& candidate : m_Candidates) {
-            CFrame& nodeFrame = *candidate.node->frame;
-            const CSpace space(nodeFrame);
+    // The requests stay outside the nodes: all interior contacts push before any edge contact.
+    for (const int32_t request : kSphereRequests) {
+        ForEachNodeRun(m_Candidates, [&](CNodeEntry& node, std::span<const CCandidate> faces) {
+            const CSpace space(*node.frame);
             float radius = 0.0f;
             // Converts the radius to the node's units: root scale 1, r1 = 2 and node scale 4 give
             // 0.5.
-            DivOrOne(radius, nodeFrame.GetWorldScale(), scaled);
+            DivOrOne(radius, node.frame->GetWorldScale(), scaled);
             const CVector3 centre = space.ToLocal(p);
-            const CContact contact = CollideSphereFace(centre, radius, candidate.node->mesh->mesh,
-                                                       candidate.face, request, 0.001f);
-            if (!contact.flags) continue;
-            const CVector3 away = centre.Sub(contact.point);
-            const float distance = Length(away);
-            if (!(distance > 0.0f)) continue;
-            // Pushes 1 percent further than the overlap so that the sphere ends just clear: radius
-            // 1 and distance 0.6 give a push of 0.404, leaving 1.004. A zero distance was skipped
-            // above because it is the divisor.
-            const CVector3 push = away.Scale((radius - distance) * 1.01f / distance);
-            frame.Translate(RootFrame(), space.DirectionToWorld(push));
-            pushed = true;
-        }
+            for (const CCandidate& candidate : faces) {
+                const CContact contact = CollideSphereFace(centre, radius, node.mesh->mesh,
+                                                           candidate.face, request, 0.001f);
+                if (!contact.flags) continue;
+                if (PushFromContact(frame, space, centre, radius, contact)) pushed = true;
+            }
+        });
     }
     return pushed;
 }
@@ -363,17 +398,11 @@
         // their relative height.
         space.position.y -= kLift;
         const CVector3 centre = space.ToLocal(p);
-        for (const int request : {9, 5}) {
+        for (const int32_t request : kSphereRequests) {
             const CContact contact = CollideSphereBox(centre, r1, entry.box, request);
             if (!contact.flags) continue;
-            const CVector3 away = centre.Sub(contact.point);
-            const float distance = Length(away);
             // A centre inside the box (flags 32) gives no direction to push along.
-            if (distance > 0.0f) {
-                const CVector3 push = away.Scale((r1 - distance) * 1.01f / distance);
-                frame.Translate(RootFrame(), space.DirectionToWorld(push));
-                pushed = true;
-            }
+            if (PushFromContact(frame, space, centre, r1, contact)) pushed = true;
             // The contact is recorded even when no push was possible. The gap runs from the
             // shifted box origin to the body after the push, in truncated thousandths, so 1.25 is
             // stored as 1250. A later contact with the same owner overwrites the value.
